A client can put several AT commands on one line, as V.250 allows, for example `ATE0+CSQ;+CMGF=0`. The simulated modem treats everything after `AT` as one command, so such a line is misread, and tests cannot exercise clients that send combined setup strings.

Run the commands in order, answer with their information lines and a single final result, and stop at the first error. Separators inside quotes belong to the argument, empty commands and blanks before a command are ignored, and `+CMGS` followed by another command gets `+CMS ERROR: 304`. Single commands must answer as they do today.

`Execute` finds the first "AT", takes everything behind it as `rest`, and makes one decision on the first character. A leading '+' sends the whole remainder to `Extended`, and anything else sends the whole remainder to `Basic`. The comment on `Basic` says that several basic commands may follow each other, so combined lines are half supported already. A basic command followed by an extended one, or two extended commands with a semicolon between them, have no support at this level.

The effect depends on the command. For `AT+CSQ;+CREG?`, `Extended` looks for the first '=' or '?' and gets the name "+CSQ;+CREG", which probably no handler recognises, so the line is refused. A set command is worse, because the text behind '=' becomes its argument. The `+CMGS` branch shows this clearly, since it parses only the first comma-separated field. `AT+CMGS=20,0;+CSQ` therefore passes the length check, enters PDU mode, and `+CSQ` vanishes without a trace. Handlers that merely acknowledge a setting probably answer OK for the first command and ignore the second in the same way.

For a simulator that exists to test clients, a swallowed command is a bad outcome, because the client believes its setup succeeded. The fix belongs in `Execute`, the one place that sees the whole remainder before it is dispatched. I could let `Basic` call `Extended` when it meets a '+', and let `Extended` call itself after a semicolon, but then both functions would have to know about the rest of the line and about joining answers. Splitting first leaves each of them with the input it already understands.

I add `SplitCommands` next to `SplitCommas`. A semicolon ends the current command. A '+' starts a new one only when the text collected so far does not itself begin with '+', so `E0V1+CMGF=0` splits into two commands, while `+CSCA=+15550000100` stays whole. The pieces are cut from the original text, not from the uppercased copy, because an argument such as a PIN must keep its case.

Quotes need care. A semicolon inside a quoted string belongs to the argument, so the splitter toggles a `quoted` flag at each '"' and ignores separators while the flag is set. `AT+CPIN="12;34"` therefore remains one command. An unclosed quote makes everything behind it part of the last command, which is how the present code passes that text on anyway.

Each piece is trimmed, and blank pieces are skipped. A trailing semicolon then does no harm, and I prefer that to an error, because a set command with a trailing semicolon may well be accepted today. Two small consequences follow. `AT;` yields no commands and answers OK, just like a bare `AT`. `AT +CSQ` now reaches `Extended`, whereas the present check sees a blank as the first character and picks `Basic`. Both are reasonable readings of a lenient command line.

The other half of the work is the answer. `Extended` and `Basic` return complete answers, with a final OK already attached on success. If I simply concatenated them, a client would see several OKs for one line and would probably lose track of which command each belongs to. A small helper, `StripOk`, removes a trailing `kOk` and reports whether there was one. `Execute` collects what remains and appends a single `kOk` after the last command. For a single successful command, the OK is taken off and put back, so its bytes are unchanged.

When the answer does not end in `kOk`, it is either an error or the "> " prompt, and both end the line. `Execute` returns the information collected so far followed by that answer, and later commands do not run. Commands that ran before the error stay in effect. I do not want a rollback, because a modem works through the line from left to right and its settings change as it goes.

`+CMGS` is the special case. Once it sets `pduMode`, the following bytes are PDU text, so a command behind it on the same line has no sensible moment to run. I pass a `last` flag into `Extended` and answer `CmsError(304)` before any PDU state is touched. With a bare length, as in `AT+CMGS=20;+CSQ`, that is already the present answer, because "20;+CSQ" is not a number. With a second field, as in `AT+CMGS=20,0;+CSQ`, the present prompt turns into the error. `AT+CMGS=?` returns before the check, so the test form can still be combined with other commands.

Take `ATE0+CSQ;+CMGF=0` as an example, on a modem whose SIM is ready. Today `restUpper` is "E0+CSQ;+CMGF=0", it starts with 'E', and all of it goes to `Basic`, which probably refuses it at the '+'. Afterwards the pieces are "E0", "+CSQ" and "+CMGF=0". The first contributes no text, the second contributes its framed `+CSQ: 20,99` line, the third contributes none if the mode is accepted, and one OK closes the answer. If `+CMGF=1` stood there and were refused, the `+CSQ` line would still come first, followed by that error and no OK.

Nothing changes for callers of `ModemSim`. A combined line is still a single command line, so `Commands()`, which its declaration describes as lines in order as typed, should list it once. I still have to check that no existing test relies on a combined line being refused.

A test should pin the exact output for a combined line with one OK, and for a line whose middle command fails, including that the command behind it has no effect. It should also cover a quoted semicolon, a trailing semicolon, `AT+CMGS` in the last position giving the prompt, and `AT+CMGS=20,0;+CSQ` giving 304 with the next line still handled as a command. Plain `AT` and a line without "AT" deserve a check too, since they now pass through the rewritten function.

@@ -2,7 +2,7 @@
  * Simulates an AT-command GSM modem on a pseudo-terminal for tests. Start opens a pty master,
  * keeps a slave descriptor open, can point a symbolic link at the slave, and runs Serve on its own
  * thread. Serve polls the master and a wake pipe and feeds each byte to a line editor, which
- * executes basic and extended commands or collects a PDU after AT+CMGS. It writes unsolicited
+ * executes the commands of a line in order or collects a PDU after AT+CMGS. It writes unsolicited
  * +CMT/+CDS indications only while no command line is being typed. Accepted submissions are
  * decoded and recorded, and can schedule a DELIVER back to the own number and a status report.
  * Test threads inject indications, read the logs and wait on a condition variable; mu guards
@@ -73,6 +73,16 @@
 std::string CmsError(int n) { return Frame("+CMS ERROR: " + std::to_string(n)); }
 std::string Info(const std::string& line) { return Frame(line) + kOk; }
 
+// Takes the final OK off an answer, leaving its information lines. Returns false and changes
+// nothing when the answer ends otherwise: in an error or in the "> " prompt.
+bool StripOk(std::string* answer) {
+  if (answer->size() < kOk.size()) return false;
+  size_t end = answer->size() - kOk.size();
+  if (answer->compare(end, kOk.size(), kOk) != 0) return false;
+  answer->erase(end);
+  return true;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -115,6 +125,32 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Cuts what follows "AT" into its commands (V.250). A semicolon ends a command, and a '+' behind
+// basic commands starts an extended one; inside quotes both are ordinary characters. Commands are
+// trimmed and blank ones skipped. Example: E0V1+CMGF=0;+CSQ; gives "E0V1", "+CMGF=0" and "+CSQ".
+std::vector<std::string> SplitCommands(const std::string& s) {
+  std::vector<std::string> commands;
+  std::string current;
+  bool quoted = false;
+  auto finish = [&] {
+    current = Trim(current);
+    if (!current.empty()) commands.push_back(current);
+    current.clear();
+  };
+  for (char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ';') {
+      finish();
+      continue;
+    }
+    // A '+' within an extended command, as in +CSCA=+123, belongs to its argument.
+    if (!quoted && c == '+' && Trim(current)[0] != '+') finish();
+    current.push_back(c);
+  }
+  finish();
+  return commands;
 }
 
 // Drops one leading '+', so "+123" and "123" compare equal when Route checks for the own number.
@@ -473,20 +509,27 @@
     Emit(Execute(command));
   }
 
-  // The first "AT" anywhere in the line counts. `rest` is cut from the original text so arguments
-  // such as a PIN keep their case. Example: "AT" alone gives OK, "ATE0" goes to Basic as "E0" and
-  // "AT+CMGF=0" goes to Extended. A line without AT yields "", which Emit writes as nothing.
+  // The first "AT" anywhere in the line counts. The commands behind it run from left to right and
+  // are cut from the original text so arguments such as a PIN keep their case. The line gets their
+  // information lines and one final result: OK after the last command, or the first error, which
+  // leaves the commands behind it unexecuted. Example: "AT" alone gives OK, and "ATE0+CSQ" runs
+  // "E0" in Basic and "+CSQ" in Extended, answered by "+CSQ: 20,99" and a single OK. A line
+  // without AT yields "", which Emit writes as nothing.
   std::string Execute(const std::string& command) {
-    std::string upper = Upper(command);
     // V.250: whatever precedes the "AT" prefix is ignored, and a line without
     // one is no command at all.
-    size_t at = upper.find("AT");
+    size_t at = Upper(command).find("AT");
     if (at == std::string::npos) return "";
-    std::string rest = command.substr(at + 2);
-    std::string restUpper = upper.substr(at + 2);
-    if (restUpper.empty()) return kOk;
-    if (restUpper[0] == '+') return Extended(restUpper, rest);
-    return Basic(restUpper);
+    std::vector<std::string> parts = SplitCommands(command.substr(at + 2));
+    std::string info;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string upper = Upper(parts[i]);
+      bool last = i + 1 == parts.size();
+      std::string answer = upper[0] == '+' ? Extended(upper, parts[i], last) : Basic(upper);
+      if (!StripOk(&answer)) return info + answer;  // an error or the "> " prompt ends the line
+      info += answer;
+    }
+    return info + kOk;
   }
 
   // Basic commands (V.250), several may follow each other: ATE1V1, ATZ.
@@ -530,7 +573,8 @@
   // The name ends at the first '=' or '?'. A suffix of "=?" is a test, "?" is a read, nothing is
   // an execute, and "=" with or without arguments is a set. Example: for AT+CPIN="1234", the name
   // is +CPIN and args is "\"1234\"", taken from the original text so case is kept.
-  std::string Extended(const std::string& upper, const std::string& original) {
+  // `last` is false when another command follows on the same line.
+  std::string Extended(const std::string& upper, const std::string& original, bool last) {
     ModemSimOptions o = Snapshot();
     size_t nameEnd = upper.find_first_of("=?");
     std::string name = upper.substr(0, nameEnd);
@@ -660,6 +704,8 @@
       if (test) return kOk;
       if (!set) return kError;
       int length;
+      // The prompt takes over the input, so no command may follow on the same line.
+      if (!last) return CmsError(304);
       if (!ParseInt(SplitCommas(args)[0], &length) || length < 1 || length > 175) return CmsError(304);
       pduMode = true;
       pduLength = length;
